The colours and pictures of a part can be given only by position. To set one near the end of a text, picture, checker or select checker value, a description has to fill in the fields before it, and a picture field left blank on the way is read as an empty name instead of being left alone.

Let such a value end with fields written as `checkedBackColour=c0c0c0`, in any order, using the names from the field structs. Any colour or picture of these four kinds should be settable this way, even with no positional field before it. Values without named fields must read as they do today.

The four part parsers share one shape. Each makes a `FieldReader` over the whole value and assigns its struct members in a fixed order. The reader stops after the first field that has no comma behind it, and from there on each read answers nullopt, which means that the part keeps its current setting. That works well for a short value that gives only the leading fields.

It works badly for the trailing ones. In `ParsePictureFields`, `checkedBackColour` comes after the picture, both sizes, `backColour` and `checkedPicture`. A description that only wants a different checked background has to write something in each of those places. In a text part the same colour is the last member read, behind the current and hover colours and the checked face.

Filling the gaps is not harmless either. A size has -1 for "keep", and an unreadable colour gives nullopt, but a string has no such value. According to the reader's contract, a string field with a comma before its first quote gives the empty string. So a blank `checkedPicture` slot is not absent: it arrives as an empty name, and there is no way to step over it.

I want a value to be able to end with fields of the form name, equals sign, value. The names are the member names of the structs, because those already describe the fields and need no second vocabulary. I offer them for colours and pictures. Sizes already have their "keep" value, and a face is read together with its size by `ReadFace`, so a form that carries a single value does not suit it.

The obvious shortcut is to let the ordered reads run over the whole value and then apply the named fields on top. That goes wrong, because colours are hexadecimal and several names begin with a hexadecimal letter. The reader would probably take the `c` of `checkedBackColour` as a colour and store it in whichever colour comes next in order. The named tail therefore has to be cut off before the ordered reading starts.

`PartReader` does that cut. `NamedStart` walks from field to field until `FindName` recognises one, and the `FieldReader` gets only the text before that point. The comma in front of the first named field has to go as well. If it stayed, the reader would expect one more field after it, and a string read there would give an empty name, which is exactly the effect I want to avoid.

A value that starts with a named field needs separate care. Its ordered part is empty, but a fresh reader over empty text has not stopped yet, so the first `String()` would answer an empty string and wipe the picture or text. `PartReader` makes one throwaway `Short()` read in that case. No comma follows, so by the reader's contract reading stops there and every ordered field is nullopt.

That must not happen for a value that is simply empty. The list parts pass an empty string when they have no text, and they should keep getting what they get now. The condition is therefore that the start is 0 and the named tail is not empty. For an empty value the tail is empty too, so the reader is left untouched and behaves as before.

Take the picture value `"item.bmp", 16, 18, checkedBackColour=c0c0c0`. Today the picture is `item.bmp` and the sizes are 16 and 18. The fourth field is then read as `backColour`, probably as 0xc, and reading stops, so `checkedBackColour` stays nullopt. With the new parsing the ordered part is `"item.bmp", 16, 18`, `backColour` and `checkedPicture` are nullopt, and `checkedBackColour` is 0xc0c0c0.

Now take `checkedBackColour=c0c0c0` alone as a picture value. Today the first read is a string read that finds no quote, so `picture` becomes the empty string and everything after it is nullopt. With the new parsing `picture`, `width` and `height` are all nullopt and only the checked background is set. This is the case that lets a description change one colour of a part and leave the rest alone.

Quoted strings may contain commas and equals signs, so splitting at every comma would be wrong. `FieldEnd` tracks whether it is inside quotes, and inside a string a quote after a backslash does not close it, which is the rule the reader documents. A picture called `"a,onPicture=b.bmp"` is thus still one ordinary field. An unterminated string runs to the end of the value, so nothing behind it is mistaken for a named field.

Compatibility rests on recognising only exact names of the kind being parsed, directly followed by the equals sign. If no field matches, `NamedStart` returns the size of the value and the reader receives the value unchanged, including a trailing comma. A misspelt name ahead of any known one is therefore read by position, as it is now. Once the tail has begun, a field without a known name has no position to belong to, so `ReadNamed` skips it.

`ReadNamed` runs after the ordered assignments, because those would otherwise overwrite its results with nullopt. It follows that a named field wins over the same field given by position, and that the last of two equal names wins. Each named value goes through its own `FieldReader`, so the usual rules for strings and colours hold: an unreadable colour gives nullopt, and a picture without quotes gives an empty name.

Tests should pin down the two picture values above, a checker with `checkedRowOnPicture` named and `checkedRowOffPicture` still nullopt, and a text value with two named colours in reverse order. A quoted name with a comma and an equals sign belongs there too, as does a plain value with a trailing comma, to show that ordered reading is unaffected. The case with no ordered field matters most, because it relies on the reader stopping after a number it cannot read. I take that from the contract, and it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns one value of the description language into the plain fields of one part kind. Each parser
- * makes a FieldReader over the value and reads its fields in the fixed order of that kind, so
- * every field after the point where reading stops stays nullopt. ReadFace is shared by the two
+ * reads the value through a FieldReader in the fixed order of that kind, so every field after the
+ * point where reading stops stays nullopt, unless the value of a part gives it by name at its end
+ * (see PartReader). ReadFace is shared by the two
  * face groups of text parts. ParseRowStruct reads the two sizes through the reader, then scans the
  * raw value itself for part type names.
  */
 #include "app/lists/DescriptionFields.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "app/lists/DescriptionText.h"
 
@@ -41,11 +44,90 @@
 // A type name runs until a comma, space, semicolon, bar or LF.
 bool IsTypeNameChar(char c) { return c != ',' && c != ' ' && c != ';' && c != '|' && c != '\n'; }
 
+// A colour or picture of a part that may also be given by name, as "checkedBackColour=c0c0c0".
+struct NamedField {
+  std::string_view name;
+  std::variant<Text*, Colour*> target;
+};
+
+// The entry a field names, or nullptr. Names are compared exactly, with '=' right after them.
+const NamedField* FindName(std::string_view field, std::span<const NamedField> names) {
+  while (!field.empty() && IsBlank(field.front())) field.remove_prefix(1);
+  for (const NamedField& n : names)
+    if (field.starts_with(n.name) && field.substr(n.name.size()).starts_with('=')) return &n;
+  return nullptr;
+}
+
+// The end of the field at pos: the next comma outside a quoted string, or the value's end.
+size_t FieldEnd(std::string_view value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    // Inside a string a quote after a backslash does not close it, as for FieldReader.
+    if (value[pos] == '"' && !(quoted && value[pos - 1] == '\\')) quoted = !quoted;
+    if (value[pos] == ',' && !quoted) break;
+  }
+  return pos;
+}
+
+// Where the first named field starts, or the value's size when there is none.
+size_t NamedStart(std::string_view value, std::span<const NamedField> names) {
+  size_t pos = 0;
+  while (pos < value.size() && !FindName(value.substr(pos), names)) pos = FieldEnd(value, pos) + 1;
+  return std::min(pos, value.size());
+}
+
+// Splits the value of a part into the fields read in order and the named ones that end it.
+class PartReader {
+public:
+  PartReader(std::string_view value, std::span<const NamedField> names)
+      : PartReader(value, names, NamedStart(value, names)) {}
+
+  FieldReader& Ordered() { return ordered_; }
+
+  // Call after the ordered reads: a named field wins over the same field given in order.
+  // Fields without a known name are skipped here.
+  void ReadNamed() const {
+    for (size_t pos = 0; pos < named_.size();) {
+      const size_t end = FieldEnd(named_, pos);
+      const std::string_view field = named_.substr(pos, end - pos);
+      if (const NamedField* n = FindName(field, names_)) {
+        FieldReader r(field.substr(field.find('=') + 1));
+        if (const auto* text = std::get_if<Text*>(&n->target))
+          **text = r.String();
+        else
+          *std::get<Colour*>(n->target) = r.Colour();
+      }
+      pos = end + 1;
+    }
+  }
+
+private:
+  // The comma before the first named field is left out, so ordered reading stops there.
+  PartReader(std::string_view value, std::span<const NamedField> names, size_t start)
+      : ordered_(value.substr(0, start > 0 && start < value.size() ? start - 1 : start)),
+        named_(value.substr(start)),
+        names_(names) {
+    // No ordered field at all: stop now, or the first string would be read as empty.
+    if (start == 0 && !named_.empty()) ordered_.Short();
+  }
+
+  FieldReader ordered_;
+  std::string_view named_;
+  std::span<const NamedField> names_;
+};
+
 }  // namespace
 
 TextFields ParseTextFields(std::string_view value) {
-  FieldReader r(value);
   TextFields f;
+  const NamedField names[] = {
+      {"textColour", &f.textColour},               {"backColour", &f.backColour},
+      {"currentTextColour", &f.currentTextColour}, {"currentBackColour", &f.currentBackColour},
+      {"hoverTextColour", &f.hoverTextColour},     {"hoverBackColour", &f.hoverBackColour},
+      {"checkedTextColour", &f.checkedTextColour}, {"checkedBackColour", &f.checkedBackColour},
+  };
+  PartReader part(value, names);
+  FieldReader& r = part.Ordered();
   f.text = r.String();
   f.width = r.Size();
   f.height = r.Size();
@@ -59,24 +141,42 @@
   ReadFace(r, &f.checkedFace, &f.checkedSize);
   f.checkedTextColour = r.Colour();
   f.checkedBackColour = r.Colour();
+  part.ReadNamed();
   return f;
 }
 
 PictureFields ParsePictureFields(std::string_view value) {
-  FieldReader r(value);
   PictureFields f;
+  const NamedField names[] = {
+      {"picture", &f.picture},
+      {"backColour", &f.backColour},
+      {"checkedPicture", &f.checkedPicture},
+      {"checkedBackColour", &f.checkedBackColour},
+  };
+  PartReader part(value, names);
+  FieldReader& r = part.Ordered();
   f.picture = r.String();
   f.width = r.Size();
   f.height = r.Size();
   f.backColour = r.Colour();
   f.checkedPicture = r.String();
   f.checkedBackColour = r.Colour();
+  part.ReadNamed();
   return f;
 }
 
 CheckerFields ParseCheckerFields(std::string_view value) {
-  FieldReader r(value);
   CheckerFields f;
+  const NamedField names[] = {
+      {"offPicture", &f.offPicture},
+      {"onPicture", &f.onPicture},
+      {"backColour", &f.backColour},
+      {"checkedRowOffPicture", &f.checkedRowOffPicture},
+      {"checkedRowOnPicture", &f.checkedRowOnPicture},
+      {"checkedBackColour", &f.checkedBackColour},
+  };
+  PartReader part(value, names);
+  FieldReader& r = part.Ordered();
   f.offPicture = r.String();
   f.onPicture = r.String();
   f.width = r.Size();
@@ -85,12 +185,21 @@
   f.checkedRowOffPicture = r.String();
   f.checkedRowOnPicture = r.String();
   f.checkedBackColour = r.Colour();
+  part.ReadNamed();
   return f;
 }
 
 SelectCheckerFields ParseSelectCheckerFields(std::string_view value) {
-  FieldReader r(value);
   SelectCheckerFields f;
+  const NamedField names[] = {
+      {"uncheckedPicture", &f.uncheckedPicture},
+      {"checkedPicture", &f.checkedPicture},
+      {"partialPicture", &f.partialPicture},
+      {"backColour", &f.backColour},
+      {"checkedBackColour", &f.checkedBackColour},
+  };
+  PartReader part(value, names);
+  FieldReader& r = part.Ordered();
   f.uncheckedPicture = r.String();
   f.checkedPicture = r.String();
   f.partialPicture = r.String();
@@ -99,6 +208,7 @@
   f.backColour = r.Colour();
   f.checkedBackColour = r.Colour();
   f.mode = r.Short();
+  part.ReadNamed();
   return f;
 }
 
